The bus tests have gaps. A level check that fails in the bus test leaves its bus volumes and rules behind for later tests in the same process. The level checks there, and those on the clipped sum, would also pass if nothing had been captured. Rule order, the moment a source takes its bus, bus volume together with source volume and clipping, volume clamping, and volume changes during playback are untested. We want isolated bus state, level checks that need real samples, and cases for these behaviours, so that a bus regression fails where it belongs.

Bus rules and bus volumes are set through free functions, so they belong to the process and not to the engine that the fixture builds. At present only `BusesScaleTheirSourcesOnly` deals with that: it calls `clearBusRules()` at its start, and at its end it puts Music and Effects back to 1 and clears the rules again. The code at the end runs only when the test gets that far.

The level check in that test is an `ASSERT_NEAR` inside the loop over the cases, and a failing `ASSERT_` macro returns from the test function. Suppose the case with effects at 0 and an expected level of 0.5 fails. The function returns with the Effects bus still at 0 and both rules in place. A fixture test that runs afterwards in the same process, with clips that no rule names, then gets silence where it expects sound. One defect shows up as several failures, and most of them point at the wrong code.

The second weakness is in how the levels are compared. The bus test clears the capture, runs 0.1 s and loops over `captured()`. With an empty vector the loop body never executes, so the case passes without comparing a single sample. The clipping part of the mix test loops in the same way. It also checks `lastPeak()`, but that is one value for the last mixed span and says nothing about the samples before it.

The two-source part of the mix test already does this properly, because it asserts the size of the capture before looking at the values. I want that check wherever a constant level is compared, so I move it into the fixture as `expectLevel`. It clears the capture, runs the given time, asserts the size and then compares every sample. The alternative is to copy the size assertion into the other two loops, but the new bus cases need the same steps again, and a copy is easy to forget.

The expected size follows from the frame count. `run()` rounds the time to whole frames of 1/60 s, and each frame mixes 735 stereo pairs at 44100 Hz. For 0.2 s that is 12 frames, 8820 pairs and 17640 floats, the same number that `size_t(0.2 * 44100) * 2` stands for today. For 0.1 s it is 6 frames and 8820 floats. Computing it from `llround(seconds * 60)` uses the same rounding as `run()`, so the two cannot disagree about how many frames were asked for.

The clipping check compares with `ASSERT_EQ` today, and I must not loosen it. `expectLevel` therefore takes a tolerance that defaults to 1e-5, the value the other loops use, and the clipping call passes 0. `ASSERT_NEAR` with a tolerance of 0 accepts only a difference of 0, so the three sources at 0.5 still have to give exactly 1.

One consequence of the helper is that a failed `ASSERT_` inside it returns from the helper, not from the test. The test still fails, but the remaining cases run as well. In the two existing table loops the `SCOPED_TRACE` gives the expected level of the case a failure belongs to, so this gives more information and hides nothing. It does make the isolation of bus state more important, because no cleanup should depend on how far a test body gets.

For that isolation I put the reset into the fixture, in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so volumes and rules are restored there whatever happened. The call in `SetUp` protects these tests from bus state that something else in the process left behind. The reset covers all three buses, including Voice, although the present test never changes that one. `audio_bus.h` documents 1 as the starting volume of every bus, so tests that ignore buses find the state they already rely on.

A separate fixture for the bus tests would also work, but the tests with constant clips depend on bus state just as much: their expected levels hold only with the Effects bus at 1. Resetting in `AudioSourceTest` covers them as well, and the existing bus test keeps its suite and its name.

The header documents bus behaviour that the existing bus test does not pin down. Its two rules, "music/" and "voice/", never match the same clip name, so the promise that the first matching rule wins goes unchecked. I use "voice/" for Voice followed by "voice/songs/" for Music and look up "x/voice/songs/a.mp3". The first rule gives Voice, whereas an implementation that prefers the longest or the latest rule would give Music. The same test checks that a source keeps the bus it took when its clip was set. A source whose clip comes before the rules stays on Effects, and a clip set afterwards moves it to Voice.

The next case is how the volumes combine. In the present table every source has volume 1 and the highest sum is 0.75, so nothing there comes near full scale. Three clips of 0.5 on a music bus at 0.5 give 0.25 each and 0.75 together. If the sum of 1.5 were clipped to 1 before the bus volume applied, the result would be 0.5. Lowering one source to volume 0.5 then gives 0.125 + 0.25 + 0.25 = 0.625, which shows that source volume and bus volume multiply.

The last case sets bus volumes while a source plays. The present loop calls `play()` again after each change, so it cannot tell whether a source that is already sounding follows the new value. I start one source once and set 0.5, -1, 2 and 0.35 in turn, running 0.2 s after each. The kept volumes should be 0.5, 0, 1 and 0.35, and with a clip of 0.25 the levels are 0.125, 0, 0.25 and 0.0875. I leave NaN out, because the bus header promises only a clamp to 0..1 and I would be guessing at the result.

That sequence contains a muted stretch, which makes the position worth checking. After four runs of 0.2 s the source should stand at 0.8 s, even though one of them was silent. If muted sources were skipped, it would stand at 0.6 s. Muting the bus again and running another 0.3 s takes the clip of one second past its end, so the source should have stopped at its length. The mixer's contract is that positions advance with game time for every playing source, and a player who turns the music down should not freeze it.

The clip lambda in the existing bus test is needed by the new tests too, so it becomes a function with the value as an optional argument. The default stays 0.25 and the clip still has 44100 samples, which leaves the expected levels of the five existing cases as they are. The comment at the top of the file describes the closing tests as covering output through SDL and the volumes of the buses, so it has to mention the choice of bus as well.

@@ -4,8 +4,8 @@
  * node; a test adds sources to that node, calls run() to advance game time, then reads the source
  * or the capture. A frame of 1/60 s mixes 735 stereo pairs at 44100 Hz, so expected sizes and
  * positions follow from the number of frames. Clips of one constant value make the expected level
- * a plain sum of value times volume. The closing tests cover output through SDL and the volumes of
- * the buses.
+ * a plain sum of value times volume. The closing tests cover output through SDL and the buses: which
+ * bus a clip goes to, and how the volume of a bus enters the level.
  */
 #include "platform/audio/audio_source.h"
 
@@ -51,6 +51,15 @@
     engine_.loadScene(0);
     mixer_ = installAudioMixer(engine_);
     node_ = engine_.activeScene()->createNode("page");
+    resetBuses();
+  }
+  // Runs after a failed ASSERT too, so a test that stops early leaves no bus state to the next one.
+  void TearDown() override { resetBuses(); }
+  // Bus rules and volumes are set through free functions and outlive the fixture. Without rules
+  // every clip is an effect, and at volume 1 a bus leaves the level as it is.
+  static void resetBuses() {
+    clearBusRules();
+    for (auto bus : {AudioBus::Effects, AudioBus::Music, AudioBus::Voice}) setBusVolume(bus, 1);
   }
   // Every source goes on the same node, so switching that node off affects all of them. The source
   // is returned stopped; the test starts it.
@@ -64,6 +73,15 @@
   // a test look at a source before anything is mixed.
   void run(double seconds) {
     for (auto n = std::llround(seconds * 60); n > 0; --n) engine_.frame(1.0 / 60);
+  }
+  // Runs for the given time and expects every sample mixed meanwhile to have this level; the test
+  // turns the capture on. The size is checked first, since a loop over an empty capture would pass
+  // without comparing anything. 0.2 s is 12 frames of 735 pairs, 8820 pairs or 17640 floats.
+  void expectLevel(double seconds, float level, double tolerance = 1e-5) {
+    mixer_->clearCapture();
+    run(seconds);
+    ASSERT_EQ(mixer_->captured().size(), size_t(std::llround(seconds * 60)) * 735 * AudioMixer::kChannels);
+    for (float v : mixer_->captured()) ASSERT_NEAR(v, level, tolerance);
   }
 
   // The mixer and node are held as plain pointers that the fixture does not delete. The node
@@ -186,12 +204,7 @@
     b->stop();
     if (c.playA) a->play();
     if (c.playB) b->play();
-    mixer_->clearCapture();
-    run(0.2);
-    // 0.2 s is 12 frames of 735 pairs, 8820 pairs or 17640 floats. The exact size also shows that
-    // the capture holds this case alone.
-    ASSERT_EQ(mixer_->captured().size(), size_t(0.2 * 44100) * 2);
-    for (float v : mixer_->captured()) ASSERT_NEAR(v, c.level, 1e-5);
+    expectLevel(0.2, c.level);
   }
   a->setVolume(1);
   b->setVolume(1);
@@ -200,9 +213,8 @@
   a->play();
   b->play();
   c->play();
-  mixer_->clearCapture();
-  run(0.1);
-  for (float v : mixer_->captured()) ASSERT_EQ(v, 1.f);
+  // Clipping gives full scale exactly, so no tolerance is allowed here.
+  expectLevel(0.1, 1.f, 0);
   EXPECT_EQ(mixer_->lastPeak(), 1.f);
 }
 
@@ -408,22 +420,21 @@
   ::unsetenv("SDL_AUDIODRIVER");
 }
 
+// One second of a constant value under a given name. The name decides the bus: a rule for "music/"
+// matches inside "x/music/a.mp3".
+AudioClipPtr namedClip(const char* name, float value = 0.25f) {
+  return AudioClip::fromSamples(std::vector<int16_t>(44100, int16_t(value * 32768)), 44100, 1, name);
+}
+
 // Buses scale the sources whose clips their rules name; a clip no rule names is an effect.
 TEST_F(AudioSourceTest, BusesScaleTheirSourcesOnly) {
-  // Bus rules and volumes are set through free functions and outlive the fixture, so the test
-  // clears the rules before and after and puts the changed volumes back to 1.
-  clearBusRules();
   addBusRule("music/", AudioBus::Music);
   addBusRule("voice/", AudioBus::Voice);
   mixer_->setCapture(true);
-  auto clip = [](const char* name) {
-    // The name decides the bus: "music/" matches inside "x/music/a.mp3". Each clip has a level of
-    // 0.25, so the three together give 0.75.
-    return AudioClip::fromSamples(std::vector<int16_t>(44100, int16_t(0.25f * 32768)), 44100, 1, name);
-  };
-  auto* music = addSource(clip("x/music/a.mp3"));
-  auto* voice = addSource(clip("x/voice/b.mp3"));
-  auto* fx = addSource(clip("x/fx/c.mp3"));
+  // Each clip has a level of 0.25, so the three together give 0.75.
+  auto* music = addSource(namedClip("x/music/a.mp3"));
+  auto* voice = addSource(namedClip("x/voice/b.mp3"));
+  auto* fx = addSource(namedClip("x/fx/c.mp3"));
   EXPECT_EQ(music->bus(), AudioBus::Music);
   EXPECT_EQ(voice->bus(), AudioBus::Voice);
   EXPECT_EQ(fx->bus(), AudioBus::Effects);
@@ -438,13 +449,56 @@
     setBusVolume(AudioBus::Music, c.musicVolume);
     setBusVolume(AudioBus::Effects, c.effectsVolume);
     for (auto* s : {music, voice, fx}) s->play();
-    mixer_->clearCapture();
-    run(0.1);
-    for (float v : mixer_->captured()) ASSERT_NEAR(v, c.level, 1e-5);
-  }
-  setBusVolume(AudioBus::Music, 1);
-  setBusVolume(AudioBus::Effects, 1);
-  clearBusRules();
+    expectLevel(0.1, c.level);
+  }
+}
+
+// A source takes its bus when its clip is set, from the first rule that matches the name.
+TEST_F(AudioSourceTest, BusComesFromTheFirstMatchingRuleWhenTheClipIsSet) {
+  auto* s = addSource(namedClip("x/voice/songs/a.mp3"));
+  addBusRule("voice/", AudioBus::Voice);
+  addBusRule("voice/songs/", AudioBus::Music);
+  // Both rules match; the later one is longer but does not win.
+  EXPECT_EQ(busOfClip("x/voice/songs/a.mp3"), AudioBus::Voice);
+  // The clip was set before there were rules, so the source is still an effect.
+  EXPECT_EQ(s->bus(), AudioBus::Effects);
+  s->setClip(namedClip("x/voice/songs/b.mp3"));
+  EXPECT_EQ(s->bus(), AudioBus::Voice);
+}
+
+TEST_F(AudioSourceTest, BusAndSourceVolumesMultiplyBeforeTheSumIsClipped) {
+  addBusRule("music/", AudioBus::Music);
+  mixer_->setCapture(true);
+  setBusVolume(AudioBus::Music, 0.5f);
+  AudioSource* sources[3];
+  for (auto*& s : sources) {
+    s = addSource(namedClip("x/music/a.mp3", 0.5f));
+    s->play();
+  }
+  // Three times 0.25. Clipping the sum of 1.5 before the bus volume would leave 0.5.
+  expectLevel(0.1, 0.75f);
+  sources[0]->setVolume(0.5f);
+  expectLevel(0.1, 0.625f);
+}
+
+// A playing source follows its bus volume at once, and goes on in silence while the bus is at 0.
+TEST_F(AudioSourceTest, BusVolumeIsClampedAndAppliesWhilePlaying) {
+  addBusRule("music/", AudioBus::Music);
+  mixer_->setCapture(true);
+  auto* s = addSource(namedClip("x/music/a.mp3"));
+  s->play();
+  for (auto [given, kept] : {std::pair{0.5f, 0.5f}, {-1.f, 0.f}, {2.f, 1.f}, {0.35f, 0.35f}}) {
+    SCOPED_TRACE(given);
+    setBusVolume(AudioBus::Music, given);
+    EXPECT_EQ(busVolume(AudioBus::Music), kept);
+    expectLevel(0.2, 0.25f * kept);
+  }
+  // Four runs of 0.2 s, the silent one included.
+  EXPECT_NEAR(s->position(), 0.8f, 1e-4);
+  setBusVolume(AudioBus::Music, 0);
+  run(0.3);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->position(), s->clip()->length());
 }
 
 }  // namespace
